Loading a voxel model in VoxelGroup reports problems in an outdated style. The asset path check returns a plain string in which empty means success. LoadModel logs a problem and returns false separately at each check, and its caller then has to tidy up the old voxels. The rest of the voxel reading code already passes around a result that is either a value or a problem. Please make model loading here follow that style, with one place that logs a failed load and empties the stale model. Messages, their order and the resulting state must stay as they are.

CheckAssetPath returns a std::string that describes a problem, and an empty string means that the path is fine. The comment above it has to explain this, because the signature alone reads as if the function returned a path or a name. Its caller in LoadModel then tests `!bad.empty()`, so success is expressed as the absence of text. That is a sentinel, and the engine already has a type that says the same thing directly.

That type is ReadResult, which VoxReader uses for its own outcome through the alias VoxReadResult. It holds either a value or one line describing the problem, and it has a void specialisation for checks that produce no value. LoadModel already handles one of these: it tests `!read` and logs `read.Problem()`. So two conventions for the same idea sit a few lines apart in one function.

The second awkwardness is the shape of LoadModel. It has four failure branches: no model path, a bad path, a failed read and an index out of range. Each one calls Fail and then returns false. Forgetting the return would carry on with bad data, and forgetting Fail would lose the message. The cleanup adds to this, because ClearAndLoad has to notice the false result and reset `_model`, but only when `_hasGivenModel` is false.

That last condition turns out to be redundant. LoadModel returns true at once when `_hasGivenModel` is set, so whenever it returns false the group is working from a path. The reset therefore belongs next to the failure itself, where no flag needs to be consulted, and ClearAndLoad can simply return what LoadModel returns.

I make CheckAssetPath return `ReadResult<void>`, and I put the reading into a file-local function, ReadModel, which takes the asset path and the model index. It checks the path, calls the custom loader or VoxReader::ReadFile, checks the index, and returns a `ReadResult<PaintedModel>`. PaintedModel is a small struct with the chosen VoxModel and the file's palette, which are exactly the two things LoadModel stores in the group. The function touches no member of the group, so a half-finished read cannot leave the group partly changed.

I considered having Fail return false, so that each branch could become a single `return Fail(...)`. That would shorten the code, but Fail is a member declared in the class, so its signature would have to change there too. It would also keep logging spread across the checks and leave the empty-string convention in place. I also considered std::optional<std::string> for the path check, but an optional that is set on failure reads backwards next to `if (!read)`.

The missing-path case stays in LoadModel, because its message contains the object's name and ReadModel has no reason to know about the object. LoadModel picks between that failure and the call to ReadModel, so both arrive as the same type. After that there is one `if (!read)` block, which logs the problem, empties `_model` and returns false. When the read succeeds, the model is moved into `_model` and the palette is copied into `_palette`.

Take the path `trees/../oak.vox`. Today CheckAssetPath finds the part `..` and returns "Voxel model path 'trees/../oak.vox' leaves the assets folder.", LoadModel sees a non-empty string, logs it and returns false, and ClearAndLoad resets `_model`. With the new code the same text travels as the problem of a failed `ReadResult<void>`, ReadModel passes it on, and LoadModel logs it and resets `_model`. The loader is not called in either case. For a good path such as `a..b.vox`, the old function returns an empty string and the new one returns a successful result, so reading goes ahead.

Now suppose `models/pair.vox` holds two models and the index is 2. The present comparison, `static_cast<size_t>(_modelIndex) >= file.Models.size()`, is true for 2 against 2, and the log gets "Voxel model 'models/pair.vox' holds 2 model(s); modelIndex 2 is out of range." The new comparison is the same one on the function's parameters, with the negative check still first, so the cast never sees a negative number. With index 1, both versions move out the second model and keep the file's palette.

The order of effects matters a little, because a log sink could look at the group while the message is written. Today Fail runs before `_model` is reset, and I keep that order in the single failure block. The palette is left alone on failure now, and it stays so. The early return for an invalid voxel size also stays as it is: it does not reset `_model` today, and changing that would be a change in behaviour.

The custom loader still receives the path exactly as it was set, without the asset root, and the comment saying so moves along with the call. This matters to callers, since both the asset database and the benchmark install their own loader with SetModelLoader. Moving the model and copying the palette through PaintedModel costs two extra copies of a 256-entry palette per load, which is negligible beside reading a file. I include the ReadResult header directly, because the file now names the type itself.

Tests should pin down the texts and the state, not the new helper. For each of the four failures, a group that was built from a good path should log exactly one error with the present wording, return false and end up with no voxels in Model(). A group given its model through SetModel should still build without consulting the loader. A loader that records its argument should see the unprefixed path, and should not be called at all for a path that contains `..`.

@@ -9,6 +9,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/ReadResult.h"
 #include "engine/rendering/MeshRenderer.h"
 
 #include <fmt/format.h>
@@ -32,18 +33,42 @@
     return loader;
 }
 
-// Why an asset path is not one (it must stay inside the assets folder); empty when it is.
-std::string CheckAssetPath(const std::string& assetPath) {
+// Fails, saying why, when an asset path is not one (it must stay inside the assets folder).
+ReadResult<void> CheckAssetPath(const std::string& assetPath) {
     const std::filesystem::path path(assetPath);
     // On Windows "C:tree.vox" and "/tree.vox" are not absolute, yet joining either to the assets
     // folder would leave it, hence the root checks.
     if (path.is_absolute() || path.has_root_name() || path.has_root_directory())
-        return fmt::format("Voxel model path '{}' is absolute; model paths are relative to the assets folder.", assetPath);
+        return ReadResult<void>::Failure(
+            fmt::format("Voxel model path '{}' is absolute; model paths are relative to the assets folder.", assetPath));
     // Whole parts are compared: "a..b.vox" passes, while "trees/../oak.vox" is refused without
     // being resolved.
     for (const auto& part : path)
-        if (part == "..") return fmt::format("Voxel model path '{}' leaves the assets folder.", assetPath);
+        if (part == "..")
+            return ReadResult<void>::Failure(fmt::format("Voxel model path '{}' leaves the assets folder.", assetPath));
     return {};
+}
+
+// What a group keeps of a model file: one of its models and the palette.
+struct PaintedModel {
+    VoxModel Model;
+    VoxPalette Palette;
+};
+
+// Reads one model of the file at an asset path. Logs nothing: the caller gets the problem.
+ReadResult<PaintedModel> ReadModel(const std::string& assetPath, int modelIndex) {
+    using Result = ReadResult<PaintedModel>;
+    if (const ReadResult<void> checked = CheckAssetPath(assetPath); !checked) return Result::Failure(checked.Problem());
+    const VoxelGroup::ModelLoader& loader = LoaderStorage();
+    // A custom loader gets the path as it was set, without the asset root.
+    VoxReadResult read =
+        loader ? loader(assetPath) : VoxReader::ReadFile((std::filesystem::path(AssetRootStorage()) / assetPath).string());
+    if (!read) return Result::Failure(read.Problem());
+    std::vector<VoxModel>& models = read->Models;
+    if (modelIndex < 0 || static_cast<size_t>(modelIndex) >= models.size())
+        return Result::Failure(
+            fmt::format("Voxel model '{}' holds {} model(s); modelIndex {} is out of range.", assetPath, models.size(), modelIndex));
+    return PaintedModel{std::move(models[static_cast<size_t>(modelIndex)]), read->Palette};
 }
 
 // "Voxel_x_y_z" by engine cell. Written by hand: a large model names tens of thousands of children.
@@ -91,29 +116,18 @@
 bool VoxelGroup::LoadModel() {
     // A given model is still in _model and _palette, because Clear leaves both in place.
     if (_hasGivenModel) return true;
-    if (_modelPath.empty()) {
-        Fail(fmt::format("VoxelGroup on '{}' has no model to build.", GetGameObject().Name()));
-        return false;
-    }
-    if (std::string bad = CheckAssetPath(_modelPath); !bad.empty()) {
-        Fail(bad);
-        return false;
-    }
-    const ModelLoader& loader = LoaderStorage();
-    // A custom loader gets the path as it was set, without the asset root.
-    VoxReadResult read = loader ? loader(_modelPath) : VoxReader::ReadFile((std::filesystem::path(AssetRoot()) / _modelPath).string());
+    ReadResult<PaintedModel> read =
+        _modelPath.empty()
+            ? ReadResult<PaintedModel>::Failure(fmt::format("VoxelGroup on '{}' has no model to build.", GetGameObject().Name()))
+            : ReadModel(_modelPath, _modelIndex);
     if (!read) {
         Fail(read.Problem());
+        // Otherwise the voxels of an earlier load would stay in a group that failed to load.
+        _model = {};
         return false;
     }
-    VoxFile& file = *read;
-    if (_modelIndex < 0 || static_cast<size_t>(_modelIndex) >= file.Models.size()) {
-        Fail(
-            fmt::format("Voxel model '{}' holds {} model(s); modelIndex {} is out of range.", _modelPath, file.Models.size(), _modelIndex));
-        return false;
-    }
-    _model = std::move(file.Models[static_cast<size_t>(_modelIndex)]);
-    _palette = file.Palette;
+    _model = std::move(read->Model);
+    _palette = read->Palette;
     return true;
 }
 
@@ -158,12 +172,7 @@
         Fail(fmt::format("VoxelGroup on '{}' has voxelSize {}; it must be a positive number.", GetGameObject().Name(), _voxelSize));
         return false;
     }
-    if (!LoadModel()) {
-        // Otherwise the voxels of an earlier load would stay in a group that failed to load.
-        if (!_hasGivenModel) _model = {};
-        return false;
-    }
-    return true;
+    return LoadModel();
 }
 
 bool VoxelGroup::Build() {
